When a command argument or a parsed text is refused, the message repeats the offending string in full. If a page passes a whole encoded image or certificate where a number belongs, the front end and the logs get all of it, and the useful words after it are lost. The same happens when a very long key is repeated in an object. Messages should show a long string or repeated key by its beginning and its end, along with its full length in characters, and should never split a UTF-8 character. Strings and keys of up to 160 characters must read exactly as they do now.

The string case of the value description returns the word "string" followed by quoted applied to the whole stored string. Nothing limits the length, so the message grows with the value. The handler for DuplicateKey has the same trait: it formats d.key between backticks, however long the key is. These are the two places here where text of arbitrary length from the input is copied into a message that this code words itself.

The cost is mostly one of reading. An error message is meant to say what was found and what was expected, and the expected part comes after the found value. With a string of 50000 characters in the middle, the name of the expected kind sits at the far end of a huge line. Error texts go through to_wire to the front end, and the fmt formatter for Error writes the same text to logs, so both places receive the full value.

I want the short form to be recognisable and unambiguous. The start alone often identifies a value, but two long encoded texts of the same format tend to begin alike, while their ends differ. Showing 96 characters from the start and 32 from the end covers both cases, and the total length tells the reader that something large was passed. The omission mark goes between two separately delimited pieces, outside the quotes. Because quoted escapes quotes inside a piece, a string value that itself contains three dots cannot be mistaken for a shortened one.

The limit for showing a string whole is 160 characters, which is deliberately higher than the 128 characters that the two pieces hold together. If the limit were 128, a string of 129 characters would lose one character and gain a length note, which makes the message longer and less informative. At 161 characters the short form drops 33 characters and is already slightly shorter than the full one. A static_assert ties the three constants together, so nobody can later change one of them and make the pieces overlap.

For a concrete case, take a string value of 1000 letters A. Today the description is the word "string", a space, and all 1000 letters in double quotes. Afterwards it is the word "string", then 96 letters in quotes, three dots, 32 letters in quotes, and "(1000 characters)". For the value "5" the count is 1, which is not above 160, so shortened passes the whole view to quoted and the description remains string "5", as it is today.

Characters have to be counted and cut with UTF-8 in mind. A plain substr by bytes could end in the middle of a multi-byte character, and the front end would then receive invalid text. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so any other byte begins a character. Counting those beginnings gives the length, and cutting only at them keeps every character whole. For 200 repetitions of a two-byte letter, the value has 400 bytes and counts as 200 characters; the first piece takes 192 bytes, and the last piece starts at byte 336.

These are code points rather than what a reader might call letters, so a combining accent can be separated from its base letter at a cut. That is harmless in an error message, and handling it would need Unicode tables that nothing here calls for. A string built in C++ with malformed UTF-8 may be miscounted, since stray continuation bytes are not counted as characters. Text that comes through the JSON parser has been checked for valid UTF-8, so I accept that.

The length is measured on the value itself, before escaping. A string of 160 line breaks is still shown whole, although each break takes two characters in the message. I prefer this to measuring the escaped text, because the reported number then describes the value that the caller sent. It also means the cut can never fall inside an escape sequence, as quoted runs on each piece after the cutting is done.

Both messages need the same rule but different delimiters: double quotes with escapes for a value, bare backticks for a key. So shortened takes the delimiting function as a parameter and applies it to the whole string or to each piece. Putting the limit inside quoted would be simpler, but it would leave the key out or force its format to change. For keys I add a small function, ticked, which produces exactly the backticks that the present format string writes. An ordinary repeated key k therefore still gives "duplicate field `k`".

To pass a piece to quoted without copying it, its parameter becomes a std::string_view. The loop iterates over the bytes as before, and a view carries its own size, so an embedded zero byte does not end the text early. The function sits in the unnamed namespace, so its signature matters to no other file. Counting needs std::count_if, hence the algorithm header, and I include cstddef for std::size_t.

I leave the other handler alone. It passes on the text of json::exception, and the header promises that such failures carry the parser's message. Cutting a sentence that this code did not write could remove the position or the reason from it. I also considered making the limit a parameter, but that would have to go through every reader and be declared in the header, for a value that no caller has a reason to vary.

The existing tests compare describe with exact texts, and any string of at most 160 characters keeps its text there. A test for the new behaviour should pin down the boundary: 160 characters shown whole, and 161 shown as two pieces with "(161 characters)". It should also use a string of two-byte letters, to show that the count is in characters and that both pieces remain valid UTF-8. For parse_unique, one object with a short repeated key and one with a key of several hundred characters are enough.

@@ -5,10 +5,13 @@
  * from bare text, so they carry Code::Plain and gain no prefix when arg wraps them. Fields
  * remembers a record's first failure and first absent key, and finish, called last, reports them.
  * parse_unique works earlier, on the raw text, because a parsed object can no longer show a
- * repeated key.
+ * repeated key. A string value or a repeated key of more than kShownWhole characters appears in
+ * these messages by its start, its end and its length.
  */
 #include "base/json_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 
@@ -16,9 +19,35 @@
 
 namespace {
 
+// The longest string a message shows whole, in characters, and how much of a longer one it keeps
+// from each side. The two parts together stay well below the limit, so the short form of a string
+// just above it is not longer than the string itself.
+constexpr std::size_t kShownWhole = 160;
+constexpr std::size_t kShownStart = 96;
+constexpr std::size_t kShownEnd = 32;
+static_assert(kShownStart + kShownEnd < kShownWhole);
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte begins one.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_characters(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), begins_character));
+}
+
+// The byte offset where the character with index `n` begins, or the end of the text when it has
+// no such character.
+std::size_t character_offset(std::string_view s, std::size_t n) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!begins_character(s[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return s.size();
+}
+
 // Quotes a string the way the messages show it: double quotes around it,
 // quotes, backslashes and control characters escaped.
-std::string quoted(const std::string& s) {
+std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
     switch (c) {
@@ -49,6 +78,23 @@
   }
   out += '"';
   return out;
+}
+
+// Wraps a key the way the messages show it: in backticks, nothing escaped.
+std::string ticked(std::string_view s) { return fmt::format("`{}`", s); }
+
+// Words a string that came from the input. `show` puts the delimiters around a piece of it. Up to
+// kShownWhole characters the string is one piece; a longer one becomes
+//   "start"..."end" (5000 characters)
+// with the dots outside the delimiters, so that they cannot be taken for part of the string.
+template <class Show>
+std::string shortened(std::string_view s, Show show) {
+  const std::size_t total = count_characters(s);
+  if (total <= kShownWhole) return show(s);
+  // Both cuts fall where a character begins, so no UTF-8 sequence is split.
+  const auto start = s.substr(0, character_offset(s, kShownStart));
+  const auto end = s.substr(character_offset(s, total - kShownEnd));
+  return fmt::format("{}...{} ({} characters)", show(start), show(end), total);
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", v.dump());
     case json::value_t::string:
-      return "string " + quoted(v.get_ref<const std::string&>());
+      return "string " + shortened(v.get_ref<const std::string&>(), quoted);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -205,7 +251,7 @@
   try {
     return json::parse(text, check);
   } catch (const DuplicateKey& d) {
-    return std::unexpected(fmt::format("duplicate field `{}`", d.key));
+    return std::unexpected(fmt::format("duplicate field {}", shortened(d.key, ticked)));
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
